The stream fuzzer hardly tests the audio decoder. The decoder runs only when the input already parses as an audio message, and the only requirement is an even number of bytes. A decoder that returned the wrong samples, or refused good audio, would pass.

Have the decoder run on every input, both as base64 text and as audio that a client would encode. Non-empty whole samples must come back byte for byte, while a leftover byte or a character outside the base64 alphabet must be refused. Empty audio should stay free of these new demands.

Today `decodeAudio` is called in one place, inside the branch for a parsed message whose kind is `Audio`. If the call succeeds and `pcm.size() % 2` is not 0, the fuzzer traps. If the call fails, nothing is checked, and if it succeeds the content of `pcm` is never looked at.

That leaves two gaps. The first is reach: a mutated input has to be a well-formed audio message before the decoder sees a single byte of it. The second is strength: a decoder that returned zeros of the right length, swapped two bytes or refused every input would satisfy the present condition. `StreamProtocol.h` promises more, because it says that `decodeAudio` decodes standard base64 and fails on bad characters or an odd byte count. Each part of that promise can be checked without knowing how the decoder works.

The strongest check needs an expected answer, and arbitrary base64 text gives none unless I write a second decoder here. Going the other way avoids that. If I treat the fuzz bytes as samples and encode them with `QByteArray::toBase64`, I know exactly what must come back. So `checkSamples` requires acceptance to match an even size, and the decoded bytes to equal the input whenever the decoder accepts. It then overwrites the middle character of the encoded text with an exclamation mark, which is not in the base64 alphabet, and requires a refusal.

Encoded text alone would leave malformed text less explored, so the raw bytes also go to the decoder as they stand, through `checkAudioText`. A refusal there is acceptable, since most random text is not base64. If the decoder accepts, the even-size rule applies as before, and the result goes on to `checkSamples`. I do not compare the re-encoded text with the original text, because two different spellings can stand for the same bytes, for instance through unused trailing bits or missing padding. Comparing the decoded bytes avoids demanding a canonical form that the header never promises.

The parsed audio branch can call `checkAudioText` too, so audio from a real message gets the same treatment and keeps its even-size check. The raw calls belong outside that branch so that they run whether the input parses or not. The opening comment describes what the fuzzer requires of the decoder, so it has to grow with these rules.

Take the four-byte input `QUI=`. It is not JSON, so under the present lines it never reaches the audio branch and the decoder is not called. Under the new lines it is first decoded as text and gives the two bytes `AB`. Those encode to `QUI=` again and must come back as `AB`, while `QU!=` must be refused. The same four input bytes are then taken as samples and encode to `UVVJPQ==`, which must decode to the original four bytes. The three-byte input `ABC` covers the odd case: as samples it encodes to `QUJD`, which is valid base64 for three bytes, so the decoder must refuse it.

Empty audio needs care. The header does not say whether `decodeAudio` accepts empty text, and either answer is reasonable, so `checkSamples` returns at once when there are no samples. Empty input still reaches the decoder as text, where an accepted empty result has an even size and passes. An odd input must be refused both before and after the bad character is planted, so the second check adds little there, but it is still correct.

Useful seeds are an empty input, one byte, two bytes, three bytes and a short valid base64 string, since together they cover the padding forms and both parities. The cost is a few more decodes per input, which should be small beside the JSON work. These checks rest on the header's description of the decoder, so a trap from one of them would point to a difference between that description and the implementation.

@@ -1,6 +1,8 @@
 // Parses what a client sends on the transcription stream. A message that parses must
-// mean the same after a round trip through JSON, and the audio decoder must only ever
-// give whole 16-bit samples. The server's own messages, built from the same text, must
+// mean the same after a round trip through JSON. The same bytes also go to the audio
+// decoder, as base64 text and as samples to encode: it must only ever give whole 16-bit
+// samples, return valid audio unchanged, and refuse a leftover byte or a character
+// outside the alphabet. The server's own messages, built from the same text, must
 // carry that text unchanged.
 #include "StreamProtocol.h"
 
@@ -40,6 +42,37 @@
         __builtin_trap();
 }
 
+// Encodes the bytes as a client would: whole samples come back as they were, a leftover
+// byte is refused, and so is a character that base64 does not have.
+void checkSamples(const QByteArray& samples)
+{
+    if (samples.isEmpty())
+        return; // whether no audio at all is an error is for the decoder to say
+
+    QByteArray base64 = samples.toBase64();
+    QByteArray pcm;
+    const bool accepted = StreamProtocol::decodeAudio(base64, &pcm);
+    const bool whole = samples.size() % 2 == 0;
+    if (accepted != whole || (accepted && pcm != samples))
+        __builtin_trap();
+
+    base64[base64.size() / 2] = '!';
+    if (StreamProtocol::decodeAudio(base64, &pcm))
+        __builtin_trap();
+}
+
+// Any text may be refused, but what is accepted must be whole samples that survive
+// being encoded again.
+void checkAudioText(const QByteArray& base64)
+{
+    QByteArray pcm;
+    if (!StreamProtocol::decodeAudio(base64, &pcm))
+        return;
+    if (pcm.size() % 2 != 0)
+        __builtin_trap();
+    checkSamples(pcm);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,14 +84,17 @@
         if (!again.ok || again.message.kind != parsed.message.kind || again.message.token != parsed.message.token
             || again.message.audioBase64 != parsed.message.audioBase64)
             __builtin_trap();
-        if (parsed.message.kind == StreamProtocol::ClientMessage::Kind::Audio) {
-            QByteArray pcm;
-            if (StreamProtocol::decodeAudio(parsed.message.audioBase64, &pcm) && pcm.size() % 2 != 0)
-                __builtin_trap();
-        }
+        if (parsed.message.kind == StreamProtocol::ClientMessage::Kind::Audio)
+            checkAudioText(parsed.message.audioBase64);
     } else if (parsed.detail.isEmpty() || StreamProtocol::code(parsed.error).isEmpty()) {
         __builtin_trap(); // every refusal says why, in the log and on the wire
     }
+
+    // Few inputs parse as an audio message, so the decoder also gets the bytes directly:
+    // once as the text a client sends, once as the samples behind such a text.
+    const QByteArray raw = bytes.toByteArray();
+    checkAudioText(raw);
+    checkSamples(raw);
 
     // Whatever a recogniser or a chat engine produces, the client gets it as it was,
     // lone surrogates and all turned into what JSON can carry.
